Building and releasing a table of row blocks is written out twice in the matrix storage code, once for dense matrices and once for integer row tables, including the cleanup when memory runs out halfway. The address rule that marks a compacted matrix is likewise spelled out both where such a matrix is made and where it is released. A later change to one copy can miss its counterpart and leak blocks or free them twice. Please have each of these rules stated once and used by both sides. Callers must notice no difference: same blocks, same null results, same contents.

The storage code handles two kinds of row table: the `double**` of a dense matrix and the `int32_t**` of an integer table. Both are made the same way, as one counted block for the pointers and then one counted block per row. Both also need the same unwinding when a row cannot be allocated. At present `NewDenseMatrix` and `AllocZeroIntRows` each carry their own version of that loop.

Release is spread even wider. `ReleasePartialMatrix` frees the first `count` rows, the table and the record. `FreeDenseMatrix` has its own loop for a matrix with separate rows, and `FreeIntRows` has a third one. They agree today, so I am not chasing a wrong result. The problem is that a correct change to how rows are stored has to be made in all of them, and a missed place shows up only as a leak or a double free, possibly only when memory is short.

The second duplicated rule is the compacted form. `CompactDenseMatrix` sets `data` to the address right behind the row table, and `FreeDenseMatrix` recognises the form by computing the same address again with its own `reinterpret_cast`. If the two expressions ever differ, a compacted matrix falls through to the branch that frees each `row[i]`. Those pointers lie inside a single block, so that would be heap corruption. A comment warns about the dependency, but nothing in the code ties the two sides together.

So I want two function templates for the tables, `AllocRowTable` and `ReleaseRowTable`, with the element type as the parameter. The loops differ only in element type, so a template fits and no casts are needed at the call sites. `AllocRowTable` returns either a complete table or null, and it unwinds through `ReleaseRowTable` with the number of rows that exist. Row pointers from that number on are unset, so the count has to be exact, just as `ReleasePartialMatrix` requires now.

The record does not belong in these templates, because an integer table has none. `NewDenseMatrix` already frees the record when the row table cannot be allocated, and that branch now serves a failed row as well. This makes `ReleasePartialMatrix` unnecessary: the table cleans up after itself, and the record is freed by the function that allocated it.

Take `NewDenseMatrix(2, 3)` when the block for row 1 cannot be had. Today the loop stops at `i` = 1 and `ReleasePartialMatrix(m, 1)` frees row 0, the table and the record. With the templates, `AllocRowTable<double>(2, 3)` stops at the same row and calls `ReleaseRowTable(table, 1)`, which frees row 0 and the table. It then returns null, and `NewDenseMatrix` frees the record and returns null. The same three blocks are freed in the same order.

When nothing fails, that call still takes four blocks: the record, the row table and two rows of 24 bytes each with 8-byte doubles. I keep the order in which they are requested too. `MatrixLiveBlocks` counts these blocks, and tests of the program check failure after a given number of allowed blocks, so merging allocations here would be a visible change and not a cleanup.

For `AllocZeroIntRows`, negative sizes still have to count as 0, so the clamping stays in that function and the template only ever receives sizes of 0 or more. A call with 0 rows and 4 columns requests a pointer block for no rows and skips the loop, as it does now. The result is a real table as long as the allocator returns a block for 1 byte, since `AllocCountedBlock` turns a request for 0 bytes into a request for 1.

Zeroing is the one real difference between the two makers. Dense rows start undefined and integer rows must read as zeros. I prefer to leave `AllocRowTable` without a zeroing flag and let `AllocZeroIntRows` clear the rows once the table is complete. For 3 rows and 2 columns, each row gets 8 bytes cleared, as today. Rows are now cleared only after all of them exist, so a failure at the third row no longer follows the clearing of two rows that are thrown away. No caller can observe that, because the result is null in both cases.

For the storage forms I add an enum, `MatrixForm`, with one value per layout, and `MatrixFormOf` to tell them apart. The tests run in the present order: the `DM_ELEMENT_BLOCK` flag first, then the address, and separate rows as the remaining case. `CompactedElements` holds the address rule, and both `MatrixFormOf` and `CompactDenseMatrix` call it, so maker and releaser cannot drift apart. A new flag for the compacted form would also work, but it would have to be declared elsewhere, and code that looks at `flags` might see a bit it does not expect.

A compacted 2 x 3 matrix shows the address rule. With 8-byte pointers the row table takes 16 bytes, so `data` points 16 bytes into the block. The present expression `compact->row + rows` and `CompactedElements(compact->row, compact->rows)` give that same address. On release, `MatrixFormOf` finds it equal to `data` and returns `Compacted`, so only the row block and the record are freed.

`FreeDenseMatrix` then becomes a switch over the three forms. Separate rows go through `ReleaseRowTable`, an element block is freed together with its row table, and a compacted matrix frees the one block at `row`. The record is freed once after the switch in every case. That removes the early return from the compacted branch, which exists only to keep the shared frees at the end from running twice. The guard at the top, which leaves a matrix without ownership alone, does not change.

`ReleaseRowTable` ignores a null table, so `FreeIntRows` keeps accepting null and reduces to a single call. Its comment about the row count stays, because the table still does not store it and the caller must still pass the number it was made with. The overview comment names `FreeDenseMatrix` as the place that tells the forms apart, and the comment in `CompactDenseMatrix` does the same. Both should name `MatrixFormOf` instead.

Tests should pin down that `MatrixLiveBlocks` returns to its earlier value after a failure at each possible block, for a dense matrix and for an integer table. They should also release one matrix of each of the three forms and compare the count before and after. Finally, an integer table should read as zeros throughout, and a compacted matrix should keep its elements. All of these hold under the present code as well, which is the point: they guard the shared helpers against later changes.

@@ -13,7 +13,7 @@
 
 // Makes and releases dense matrices, integer row tables and strings out of blocks that
 // MatrixLiveBlocks counts. A new matrix is a record, a row table and one block per row; compacting
-// reduces this to a record and a single block, and FreeDenseMatrix tells the forms apart by the
+// reduces this to a record and a single block, and MatrixFormOf tells the forms apart by the
 // flags and by where the data pointer points. When memory runs out halfway, the blocks already
 // taken are released and the result is null. Elements start out undefined, so makers that set just
 // some of them zero the matrix first.
@@ -22,15 +22,66 @@
     return std::malloc(bytes);
 }
 
-// Releases the first `count` rows of a row table, the table and the record.
-void ReleasePartialMatrix(DenseMatrix* m, int count)
-{
-    // Row pointers from `count` on were never set and must not be read.
+// The storage forms of a dense matrix that owns its storage.
+enum class MatrixForm {
+    SeparateRows, // record, row table and one block per row
+    ElementBlock, // record, row table and one block of all elements at data
+    Compacted,    // record and one block: the row table, then the elements
+};
+
+// The address of the elements in the single block of a compacted matrix: right behind the row
+// table that heads the block.
+double* CompactedElements(double** row, int rows)
+{
+    return reinterpret_cast<double*>(row + rows);
+}
+
+// Tells the storage form of a matrix that has a row table.
+MatrixForm MatrixFormOf(const DenseMatrix* m)
+{
+    if (m->flags & DM_ELEMENT_BLOCK) {
+        return MatrixForm::ElementBlock;
+    }
+    if (m->data == CompactedElements(m->row, m->rows)) {
+        return MatrixForm::Compacted;
+    }
+    return MatrixForm::SeparateRows;
+}
+
+// Releases the first `count` rows of a table with one block per row, then the table itself. A null
+// table is ignored.
+template <class Element>
+void ReleaseRowTable(Element** table, int count)
+{
+    if (table == nullptr) {
+        return;
+    }
+    // In a table that is only half built, row pointers from `count` on were never set and must not
+    // be read.
     for (int i = 0; i < count; ++i) {
-        FreeCountedBlock(m->row[i]);
-    }
-    FreeCountedBlock(m->row);
-    FreeCountedBlock(m);
+        FreeCountedBlock(table[i]);
+    }
+    FreeCountedBlock(table);
+}
+
+// Makes a row table and one block per row, the elements undefined. Neither size may be negative.
+// Returns null, with nothing left allocated, when memory runs out.
+template <class Element>
+Element** AllocRowTable(int rows, int cols)
+{
+    auto** table = static_cast<Element**>(AllocCountedBlock(sizeof(Element*) * std::size_t(rows)));
+    if (table == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < rows; ++i) {
+        table[i] = static_cast<Element*>(AllocCountedBlock(sizeof(Element) * std::size_t(cols)));
+        if (table[i] == nullptr) {
+            // Row i failed, so exactly the i rows before it exist.
+            ReleaseRowTable(table, i);
+            return nullptr;
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -76,18 +127,10 @@
     m->flags = DM_OWNS_STORAGE;
     // Null data marks the form with separate rows, which FreeDenseMatrix then releases row by row.
     m->data = nullptr;
-    m->row = static_cast<double**>(AllocCountedBlock(sizeof(double*) * std::size_t(rows)));
+    m->row = AllocRowTable<double>(rows, cols);
     if (m->row == nullptr) {
         FreeCountedBlock(m);
         return nullptr;
-    }
-    for (int i = 0; i < rows; ++i) {
-        m->row[i] = static_cast<double*>(AllocCountedBlock(sizeof(double) * std::size_t(cols)));
-        if (m->row[i] == nullptr) {
-            // Row i failed, so exactly the i rows before it exist.
-            ReleasePartialMatrix(m, i);
-            return nullptr;
-        }
     }
     return m;
 }
@@ -98,22 +141,19 @@
     if (m == nullptr || (m->flags & DM_OWNS_STORAGE) == 0 || m->row == nullptr) {
         return;
     }
-    // Here the elements are one block apart from the row table, so the table is still to be freed
-    // below.
-    if (m->flags & DM_ELEMENT_BLOCK) {
+    switch (MatrixFormOf(m)) {
+    case MatrixForm::SeparateRows:
+        ReleaseRowTable(m->row, m->rows);
+        break;
+    case MatrixForm::ElementBlock:
         FreeCountedBlock(m->data);
-    } else if (m->data == reinterpret_cast<double*>(m->row + m->rows)) {
-        // Compacted: the row table heads the one block that holds the elements.
         FreeCountedBlock(m->row);
-        FreeCountedBlock(m);
-        // The table and record are gone already; going on would free them twice.
-        return;
-    } else {
-        for (int i = 0; i < m->rows; ++i) {
-            FreeCountedBlock(m->row[i]);
-        }
-    }
-    FreeCountedBlock(m->row);
+        break;
+    case MatrixForm::Compacted:
+        // The row table heads the one block that holds the elements, so this frees both.
+        FreeCountedBlock(m->row);
+        break;
+    }
     FreeCountedBlock(m);
 }
 
@@ -192,9 +232,8 @@
     compact->cols = m->cols;
     compact->flags = DM_OWNS_STORAGE;
     compact->row = static_cast<double**>(block);
-    // The elements must start right behind the row table, because FreeDenseMatrix knows the
-    // compact form by this address.
-    compact->data = reinterpret_cast<double*>(compact->row + rows);
+    // MatrixFormOf knows the compacted form by this address.
+    compact->data = CompactedElements(compact->row, compact->rows);
     for (std::size_t i = 0; i < rows; ++i) {
         compact->row[i] = compact->data + i * cols;
         if (m->row[i] != nullptr) {
@@ -210,32 +249,21 @@
     // Negative sizes count as 0, so an empty table is a real block, distinct from the null of a
     // failure.
     int rowCount = rows > 0 ? rows : 0;
-    std::size_t rowBytes = sizeof(int32_t) * std::size_t(cols > 0 ? cols : 0);
-    auto** table = static_cast<int32_t**>(AllocCountedBlock(sizeof(int32_t*) * std::size_t(rowCount)));
+    int colCount = cols > 0 ? cols : 0;
+    int32_t** table = AllocRowTable<int32_t>(rowCount, colCount);
     if (table == nullptr) {
         return nullptr;
     }
     for (int i = 0; i < rowCount; ++i) {
-        table[i] = static_cast<int32_t*>(AllocCountedBlock(rowBytes));
-        if (table[i] == nullptr) {
-            FreeIntRows(table, i);
-            return nullptr;
-        }
-        std::memset(table[i], 0, rowBytes);
+        std::memset(table[i], 0, sizeof(int32_t) * std::size_t(colCount));
     }
     return table;
 }
 
 void FreeIntRows(int32_t** table, int rows)
 {
-    if (table == nullptr) {
-        return;
-    }
     // The table does not store its row count; the caller must pass the one it was made with.
-    for (int i = 0; i < rows; ++i) {
-        FreeCountedBlock(table[i]);
-    }
-    FreeCountedBlock(table);
+    ReleaseRowTable(table, rows);
 }
 
 char* DuplicateCountedString(const char* text)
